When a test that runs tarnix-lab cannot get its lab up, it says only that `started()` is false. The spawn error, the text tarnix-lab printed, its exit status and the number of programs found are all thrown away, so a failure on a CI machine is hard to diagnose. A failed `started()` assertion should state the reason. Likewise, a failing `ip netns list` currently looks like an empty list, which lets a check that namespaces are gone pass without evidence. That failure should fail the test and show the error from `ip`.

`LabRun` starts tarnix-lab in its constructor, and a constructor has no return value to report a failure with. The present code deals with this by returning early and leaving `prefix_` or `programs_` incomplete, so that `started()` gives false. That stops the test in the right place, but it reduces quite different faults to one bit: no pipe, no child process, a child that gives up, a child that hangs, and a lab with a program missing.

The clearest loss is the `error` string. `Spawn` gets a pointer to it and fills it on failure, yet the next check is `if (pid_ < 0) return;` and the text dies with the constructor's scope. The same happens to `out`, which by the time the read loop gives up may hold the very line that explains the problem. Nothing new has to be found out for most of these cases; what is already known only has to be kept.

`NetnsList()` has a related fault with a worse effect. It returns the `.out` member of the `RunProgram` result and drops the status and `err`. If `ip` fails, the caller gets an empty string. A check that a prefix is present then fails with a misleading message, while a check that a prefix is absent succeeds, although no list was ever obtained. I want that failure to count against the test at the point where it happens.

For `LabRun` I keep the reason in a member, `why_`, and let `started()` return a `testing::AssertionResult` instead of a `bool`. The alternative is a separate accessor that each assertion streams by hand, but then the next test somebody writes can forget it and is back to a bare false. With `AssertionResult`, GoogleTest prints the message itself whenever the value is passed to `ASSERT_TRUE` or `EXPECT_TRUE`. The condition inside stays the same: a positive `pid_`, a non-empty `prefix_` and exactly 4 entries in `programs_`. The existing assertions on `started()` are probably all of the `ASSERT_TRUE` form, in which case they compile as they are; that is worth a quick check.

Throwing from the constructor would also carry a message, but I reject it. The destructor of an object whose constructor throws does not run, and the destructor is probably what ends a half-started tarnix-lab and removes its namespaces. An early return leaves a complete object behind, so that cleanup still happens.

In the read loop, three conditions share two return statements today, so I separate them. A passed deadline, a failing `poll` and a failing `read` mean different things, and only the last two have a useful `errno`. The deadline check stays ahead of `poll`, as now, so an expired deadline still wins without another wait. For the `errno` text I use `std::strerror`, which needs `<cstring>` among the includes.

End of output deserves more than a fixed sentence. When `read` returns 0, tarnix-lab and its children have closed their copies of the write end, so tarnix-lab has most likely ended or is about to. The class already has a `WaitExit` member that returns the wait status as an optional and sets `reaped_`, so I call it with a bound of 1000 ms and describe the status with `DescribeStatus`. If the process is somehow still alive after that, the message says so and `reaped_` stays false, which leaves the process to the destructor.

Take a tarnix-lab that exits before printing anything to stdout. Under the present lines `poll` reports an event, `n` is 0, `p.revents && n <= 0` holds, and the constructor returns; the assertion shows false and no more. Under the new lines the reason reads "tarnix-lab closed its output before naming its namespace", then the described exit status, then "it printed nothing". Its stderr needs no work here, because the spawn options set only `stdout_fd`, and an unset `stderr_fd` means that the child inherits it.

The second example is a lab that names its namespace but lacks one emulator. If the four namespaces hold 1, 1, 0 and 1 programs, `programs_.size()` is 3 in every round until the deadline, and today the loop just runs out. I count per host while collecting the pids, so the new reason ends with "last seen: ws=1 dev1=1 dev2=0 outside=1" and the output so far. That points straight at `dev2`. A count above 4 is reported in the same way, which also helps, since the loop insists on exactly 4.

Two edge cases in that loop need care. The deadline is shared with the read loop, so it can pass before the first round of counting; the text then starts out as "none looked for" rather than blank. An `ip netns pids` call can itself fail, and its count of 0 would look like a missing program. In that case I append the error from `ip`, trimmed with `test_support::Trim` because command errors usually end in a newline. A failed call does not abort the loop, because a later round may still succeed, as it can today.

`NetnsList()` uses `EXPECT_TRUE(listed.ok())` with `err` as its message. A fatal assertion is not possible in a function that returns a string, and a non-fatal one is enough: the test is marked as failed whatever the caller's matcher then makes of the text. On a machine where `ip netns list` works, `ok()` is true and the returned string is the same as before.

No successful run changes its behaviour. The deadline, the 100 ms poll interval, the 20 ms pause and the set of hosts stay as they are, and the marker is still looked for in the same way. What the tests pin down afterwards is slightly stricter, because a namespace listing now has to succeed before its contents count for anything. I do not add a test that breaks tarnix-lab on purpose: `LabRun` always runs the one binary with fixed arguments, and giving it a failure switch only to read back a diagnostic string would cost more than it proves.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -808,24 +809,35 @@
   return true;
 }
 
-// The stdout of ip netns list, one namespace per line.
-std::string NetnsList() { return lab::internal::RunProgram({"/usr/sbin/ip", "netns", "list"}).out; }
+// The stdout of ip netns list, one namespace per line. A failing ip fails the test, since its empty
+// output would otherwise pass for a list without the namespaces looked for.
+std::string NetnsList() {
+  auto listed = lab::internal::RunProgram({"/usr/sbin/ip", "netns", "list"});
+  EXPECT_TRUE(listed.ok()) << "ip netns list failed: " << listed.err;
+  return listed.out;
+}
 
 // tarnix-lab -- sleep 30, started and waited for until its command runs on the workstation.
 class LabRun {
  public:
-  // Any early return leaves prefix_ or programs_ incomplete, so started() reports false and the
-  // test stops at its assertion.
+  // Any early return before the programs are counted leaves prefix_ or programs_ incomplete and the
+  // reason in why_, so started() reports false and the test stops at its assertion with that reason.
   LabRun() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      why_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     devsim::UniqueFd r(fds[0]), w(fds[1]);
     std::string error;
     pid_ = lab::internal::Spawn({TARNIX_LAB_PATH, "--", "/bin/sleep", "30"}, {.stdout_fd = w.get()}, &error);
     // Closing this copy of the write end lets read return 0 once tarnix-lab and its children have
     // closed theirs.
     w.Reset();
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+      why_ = "cannot start tarnix-lab: " + error;
+      return;
+    }
     // The last line it prints names the workstation's namespace.
     const std::string marker = "in namespace ";
     std::string out;
@@ -834,28 +846,53 @@
     // yields npos, so the loop keeps reading.
     while (out.find('\n', out.find(marker)) == std::string::npos || out.find(marker) == std::string::npos) {
       pollfd p{r.get(), POLLIN, 0};
-      if (std::chrono::steady_clock::now() >= deadline || poll(&p, 1, 100) < 0) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        NotStarted("tarnix-lab did not name its namespace in time", out);
+        return;
+      }
+      if (poll(&p, 1, 100) < 0) {
+        NotStarted(std::string("poll: ") + std::strerror(errno), out);
+        return;
+      }
       char buf[512];
       // Reads only when poll reported an event; after a 100 ms poll time-out, n stays 0 and
       // nothing is appended.
       ssize_t n = p.revents ? read(r.get(), buf, sizeof buf) : 0;
       // End of output or an error before the marker line means that the run failed to start.
-      if (p.revents && n <= 0) return;
+      if (p.revents && n < 0) {
+        NotStarted(std::string("read: ") + std::strerror(errno), out);
+        return;
+      }
+      if (p.revents && n == 0) {
+        // It has most likely ended, and then its wait status belongs to the reason.
+        auto status = WaitExit(1000);
+        NotStarted("tarnix-lab closed its output before naming its namespace, " +
+                       (status ? lab::internal::DescribeStatus(*status) : std::string("still running")),
+                   out);
+        return;
+      }
       out.append(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
     }
     size_t at = out.find(marker) + marker.size();
     std::string ws = out.substr(at, out.find('\n', at) - at);
     prefix_ = ws.substr(0, ws.size() - 2);
     // The command and the three emulators, once the command has started.
+    std::string seen = " none looked for";  // the last round's count for each host
     while (std::chrono::steady_clock::now() < deadline) {
       programs_.clear();
+      seen.clear();
       for (const char* host : {"ws", "dev1", "dev2", "outside"}) {
-        std::istringstream pids(lab::internal::RunProgram({"/usr/sbin/ip", "netns", "pids", prefix_ + host}).out);
+        const size_t before = programs_.size();
+        auto listed = lab::internal::RunProgram({"/usr/sbin/ip", "netns", "pids", prefix_ + host});
+        std::istringstream pids(listed.out);
         for (pid_t pid = 0; pids >> pid;) programs_.push_back(pid);
+        seen += std::string(" ") + host + "=" + std::to_string(programs_.size() - before);
+        if (!listed.ok()) seen += " (ip failed: " + test_support::Trim(listed.err) + ")";
       }
       if (programs_.size() == 4) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    NotStarted("its namespaces did not hold 4 programs in time, last seen:" + seen, out);
   }
   // Whatever the test found, nothing of this run stays: a lab that did not
   // tear itself down (a failed check, a killed run) is removed by its pid.
@@ -864,8 +901,12 @@
     if (!reaped_) lab::internal::Terminate(pid_, 10'000);
     lab::internal::RunProgram({TARNIX_LAB_PATH, "--cleanup", std::to_string(pid_)}, 30'000);
   }
-  // Started means spawned, its namespace named, and all four programs seen.
-  bool started() const { return pid_ > 0 && !prefix_.empty() && programs_.size() == 4; }
+  // Started means spawned, its namespace named, and all four programs seen; a failure carries the
+  // reason, which the assertion on it prints.
+  testing::AssertionResult started() const {
+    if (pid_ > 0 && !prefix_.empty() && programs_.size() == 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why_;
+  }
   pid_t pid() const { return pid_; }
   const std::string& prefix() const { return prefix_; }
   const std::vector<pid_t>& programs() const { return programs_; }
@@ -878,8 +919,14 @@
   }
 
  private:
+  // Keeps the reason together with what tarnix-lab had printed to its stdout by then.
+  void NotStarted(const std::string& why, const std::string& out) {
+    why_ = why + (out.empty() ? std::string("; it printed nothing") : "; it printed:\n" + out);
+  }
+
   pid_t pid_ = -1;
   bool reaped_ = false;
+  std::string why_;  // why the run did not start
   std::string prefix_;
   std::vector<pid_t> programs_;
 };
